The tests for the shared table and text-file pieces mostly check each piece alone. Nothing there takes a table from being cut into chunks to being counted in full, or an ini file from disk to named settings, so a mismatch between two pieces could go unnoticed. Please cover both paths from end to end, including tables wider than a chunk, the chunk size that follows from a frame payload limit, and the line number of a faulty ini line. Also check that refused table bytes change no count, and that a cleared tally can be filled again. Existing checks stay.

These tests cover two small groups of functions that are used in sequence. For table data, a sender cuts a table with `line_chunk_bytes` and a receiver counts the result in a `TableTally`. For text files, a bounded read is followed by `for_each_line` and then `split_ini_line`. The present checks compare each function with fixed values, which is good for locating an error but says little about whether one function's output suits the next one.

The chunk check shows the gap. `line_chunk_bytes(c.width, c.chunk)` is compared with an expected size, and then the test ends. That size only matters because a sender repeats it until the table is used up, with a shorter last chunk. Whether the sizes add up to exactly the bytes that a tally expects is not asked at that point.

I want that repetition in one helper, `cut_table`, which returns the sizes of all chunks of a table. It takes the step from `line_chunk_bytes` and pushes the smaller of the step and the remaining bytes until none remain. The declaration in the protocol header says that the last frame carries what is left, so the helper follows the documented contract instead of inventing a policy. If the step were ever 0, the loop would never finish, so the helper returns an empty list in that case and the size comparison fails instead of the test hanging.

Take a table of width 4 with 5 lines and a chunk limit of 10. The present check would only establish that the step is 8. The new test expects the sizes 8, 8 and 4, hands each to the tally, and then requires the received count to equal the expected 20 bytes. A table of width 11 with 2 lines and the same limit has 22 bytes and gives 10, 10 and 2. This is the case where a chunk boundary falls inside a line, so the byte total is the thing to check, not whole lines.

I put all the example tables into one tally and send them in order. Before each chunk, `first_incomplete()` has to name the table being sent, and after the last table it has to equal `size()`. The first table has no lines, so it produces no chunks and must already count as complete when the second begins. After each table, one further byte must be refused with `too_many_bytes`. That shows the table is exactly full.

The chunk limit itself has a source too: `table_chunk_bytes` derives it from the payload size that the receiver accepts. Its contract is `kTableChunkBytes`, or less so that the frame's own 8 bytes of fields still fit. I check the largest payload for equality, because 1 MiB leaves ample room for 256 KiB of lines. For the other payloads I check bounds: the chunk is above zero, is no larger than `kTableChunkBytes`, and fits together with the 8 bytes.

I considered asserting 4088 for the smallest payload of 4096, since that is probably what the function returns. The header promises only that the fields fit, though, so an exact number would pin more than the contract says. The interesting payload is 7 bytes above `kTableChunkBytes`: a full chunk plus 8 bytes of fields is one byte too long there, so the bounds force a smaller result. At 8 bytes above, a full chunk is allowed. I compute the 8 from `kPackedDataHeadSize - kHeaderSize`, so it follows the protocol's own constants.

The tally's step loop also deserves a sharper check. Today it compares only the returned fault, and after the whole run it reads the counts of tables 0 and 1. For the step that offers 1 byte to table 0 and expects `too_many_bytes`, the loop would not notice a byte credited to table 2. The header states that a fault leaves every count as it was, so I sum the counts of the three tables before and after each step. For that step the sum has to stay at 12. For an accepted step it has to grow by exactly the bytes offered.

After `clear()`, the present lines establish that an empty tally reports 0 as its first incomplete table and refuses index 0. Both the size and the index are 0 there, so that check cannot distinguish "every table is complete" from a fallback that always returns 0. I therefore add a new table of 4 by 3 to the cleared tally. It must start with no received bytes and be reported as incomplete at index 0. After 12 bytes the result must be 1, which equals `size()`.

For the ini side I add a second helper, `read_settings`, which runs `for_each_line` with a callback built on `split_ini_line`. It remembers the current section and records each entry as section, dot, name, equals sign and value. An unclosed section or a line of kind `other` returns a fault text, which ends the walk. This is deliberately a small reader for the test. The real readers in the library and the gateway probably have their own rules about which keys they accept, and those rules should not be copied here.

Two inputs show what this adds. The text `[one]`, `; note`, `key=1`, `wrong`, `key=2`, each on its own line, has to give the single entry `one.key=1` and the fault `f.ini:4: no equals sign`. The comment is skipped as a setting but still counts as a line, and `key=2` is never reached. The text `early = 1`, `[]`, `late=` gives `.early=1` and `.late=`, so an entry before any section, an empty section name and an empty value all pass through. Carriage returns before line feeds are included as well, because a stray one in a section line or value would be hard to see in a real file.

The last new test starts from a file. The existing bounded-read cases use files filled with one repeated letter, and the check next to the insertion point concerns a missing file. I write a short ini text with CRLF line ends and no final line feed, read it with a limit equal to its exact size, and require the same bytes back before passing them to `read_settings`. With a limit one byte smaller, the result must be `too_large`. This matters for settings in particular: a file cut short by one byte would turn `last = 2` into an entry with an empty value, which still looks valid.

Keeping this in the same test file fits better than a separate one, since it already includes `ini.h`, `paths.h` and `protocol.h`, and the new tests use the same table-of-cases style. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The additional standard headers are `<algorithm>` for `std::min` and `<string_view>` for the callback's parameter. The opening comment should also say that the pieces are tested together.

One point still has to be checked when this is built: `read_settings` passes the `std::string_view` from the callback straight to `split_ini_line`, which probably takes a view, as a reader of lines would. The names and values are copied into strings before the callback returns, so the recorded entries do not depend on how long the parsed parts stay valid. No production code needs to change, and every expectation rests either on the protocol header or on behaviour that the existing cases probably already establish for the single functions.

@@ -1,11 +1,15 @@
 // The pieces the library and the gateway share for table data (counting
 // what each table receives, cutting lines into chunks) and for their text
-// files (bounded reading, numbered lines, taking an ini line apart).
+// files (bounded reading, numbered lines, taking an ini line apart). Each is
+// checked alone, and then together with the pieces it is used with: a table
+// is cut and counted, an ini file is read down to its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using proto::TableTally;
+
+// The sizes of the chunks that carry a table: line_chunk_bytes each, and what is left in the last.
+std::vector<std::size_t> cut_table(std::size_t width, std::size_t lines, std::size_t chunk_bytes) {
+    const std::size_t step = proto::line_chunk_bytes(width, chunk_bytes);
+    std::vector<std::size_t> sizes;
+    if (step == 0) return sizes;  // would never advance: let the caller's check fail instead
+    for (std::size_t left = width * lines; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(step, left));
+    return sizes;
+}
+
+struct Settings {
+    std::vector<std::string> entries;  // "section.name=value", in the order of the text
+    std::string fault;
+};
+
+// A small reader of ini text, made of the shared pieces alone.
+Settings read_settings(const std::string &text) {
+    using Kind = net::IniLine::Kind;
+    Settings settings;
+    std::string section;
+    const auto take_line = [&](std::string_view line, int) -> std::string {
+        const net::IniLine part = net::split_ini_line(line);
+        if (part.kind == Kind::other) return "no equals sign";
+        if (part.kind == Kind::section) {
+            if (!part.closed) return "no closing bracket";
+            section = std::string(part.name);
+        }
+        if (part.kind == Kind::entry)
+            settings.entries.push_back(section + "." + std::string(part.name) + "=" + std::string(part.value));
+        return "";
+    };
+    settings.fault = net::for_each_line(text, "f.ini", take_line);
+    return settings;
+}
 
 // The steps run in order against one tally, so the fault expected of a step depends on the bytes
 // that earlier steps got counted.
@@ -47,7 +86,16 @@
         {0, 1, TableTally::Fault::too_many_bytes},
         {1, 0, TableTally::Fault::none},
     };
-    for (const Step &s : steps) EXPECT_EQ(tally.take(s.index, s.bytes), s.fault) << s.index << " " << s.bytes;
+    const auto received = [&] {
+        return tally.received_bytes(0) + tally.received_bytes(1) + tally.received_bytes(2);
+    };
+    for (const Step &s : steps) {
+        const std::uint64_t before = received();
+        EXPECT_EQ(tally.take(s.index, s.bytes), s.fault) << s.index << " " << s.bytes;
+        // A refused step counts nothing, for any table.
+        const std::uint64_t counted = s.fault == TableTally::Fault::none ? s.bytes : 0;
+        EXPECT_EQ(received(), before + counted) << s.index << " " << s.bytes;
+    }
     EXPECT_EQ(tally.received_bytes(0), 12u);
     EXPECT_EQ(tally.received_bytes(1), 0u);
     // Table 1 is complete with no bytes; table 2 still waits for its bytes.
@@ -60,6 +108,13 @@
     EXPECT_EQ(tally.first_incomplete(), 0u);
     // Zero bytes fit even a full table, so this fault comes from the index check alone.
     EXPECT_EQ(tally.take(0, 0), TableTally::Fault::no_such_table);
+
+    // A new list starts from nothing, and once it is complete the result is size() again, now 1.
+    tally.add_table(4, 3);
+    EXPECT_EQ(tally.received_bytes(0), 0u);
+    EXPECT_EQ(tally.first_incomplete(), 0u);
+    EXPECT_EQ(tally.take(0, 12), TableTally::Fault::none);
+    EXPECT_EQ(tally.first_incomplete(), tally.size());
 }
 
 TEST(LineChunkBytes, WholeLinesUnlessALineIsWiderThanAChunk) {
@@ -82,6 +137,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(proto::line_chunk_bytes(c.width, c.chunk), c.bytes) << c.width << " in " << c.chunk;
+}
+
+TEST(TableChunkBytes, LeavesRoomForTheFieldsOfAPackedFrame) {
+    constexpr std::size_t kFields = proto::kPackedDataHeadSize - proto::kHeaderSize;
+    EXPECT_EQ(proto::table_chunk_bytes(proto::kMaxFramePayload), proto::kTableChunkBytes);
+    // With 7 bytes above a full chunk the fields no longer fit behind it; with 8 they do.
+    const std::uint32_t payloads[] = {
+        proto::kMinFramePayload,     proto::kMinFramePayload + 1, proto::kTableChunkBytes,
+        proto::kTableChunkBytes + 7, proto::kTableChunkBytes + 8, proto::kMaxFramePayload,
+    };
+    for (const std::uint32_t payload : payloads) {
+        const std::size_t chunk = proto::table_chunk_bytes(payload);
+        EXPECT_GT(chunk, 0u) << payload;
+        EXPECT_LE(chunk, proto::kTableChunkBytes) << payload;
+        EXPECT_LE(chunk + kFields, payload);
+    }
+}
+
+TEST(TableChunks, FillExactlyWhatTheTallyExpects) {
+    struct Case {
+        std::uint32_t width;
+        std::size_t lines;
+        std::size_t chunk;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {4, 0, 10, {}},  // complete without a chunk
+        {4, 5, 10, {8, 8, 4}},
+        {10, 3, 10, {10, 10, 10}},
+        {11, 2, 10, {10, 10, 2}},  // cut inside its lines
+    };
+    TableTally tally;
+    for (const Case &c : cases) tally.add_table(c.width, c.lines);
+    std::uint32_t index = 0;
+    for (const Case &c : cases) {
+        const std::vector<std::size_t> sizes = cut_table(c.width, c.lines, c.chunk);
+        EXPECT_EQ(sizes, c.sizes) << c.width << " x " << c.lines;
+        for (const std::size_t bytes : sizes) {
+            EXPECT_EQ(tally.first_incomplete(), index);
+            EXPECT_EQ(tally.take(index, bytes), TableTally::Fault::none) << index << " " << bytes;
+        }
+        EXPECT_EQ(tally.received_bytes(index), tally.expected_bytes(index)) << index;
+        EXPECT_EQ(tally.take(index, 1), TableTally::Fault::too_many_bytes) << index;
+        ++index;
+    }
+    EXPECT_EQ(tally.first_incomplete(), tally.size());
 }
 
 TEST(SplitIniLine, KindsAndParts) {
@@ -147,6 +248,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(IniText, EntriesKeepTheirSectionAndAFaultItsLine) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> entries;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"# head\n\n[ one ]\nkey = a = b\n", {"one.key=a = b"}, ""},
+        {"[one]\r\nkey=1\r\n[two]\r\nkey=2", {"one.key=1", "two.key=2"}, ""},
+        {"early = 1\n[]\nlate=\n", {".early=1", ".late="}, ""},
+        // Comments and blank lines count as lines, and nothing after the fault is taken.
+        {"[one]\n; note\nkey=1\nwrong\nkey=2\n", {"one.key=1"}, "f.ini:4: no equals sign"},
+        {"\r\n[one\r\nkey=1\r\n", {}, "f.ini:2: no closing bracket"},
+    };
+    for (const Case &c : cases) {
+        const Settings settings = read_settings(c.text);
+        EXPECT_EQ(settings.entries, c.entries) << c.text;
+        EXPECT_EQ(settings.fault, c.fault) << c.text;
+    }
+}
+
 TEST(ReadBoundedFile, ReadsUpToTheLimitAndSaysWhyNot) {
     const std::string dir = scratch_dir("read_bounded");
     // Gives back the path, so a case can create its file and name it in one expression. The
@@ -189,5 +311,21 @@
     EXPECT_EQ(net::read_bounded_file(dir + "/missing", 1).error_number, ENOENT);
 }
 
+TEST(IniText, ComesWholeFromAFileOrNotAtAll) {
+    const std::string path = scratch_dir("ini_text") + "/settings.ini";
+    const std::string text = "[one]\r\nkey = 1\r\nlast = 2";
+    std::ofstream(path, std::ios::binary) << text;
+
+    const net::FileText file = net::read_bounded_file(path, text.size());
+    ASSERT_EQ(file.fault, net::FileText::Fault::none);
+    EXPECT_EQ(file.text, text);
+    const Settings settings = read_settings(file.text);
+    EXPECT_EQ(settings.entries, (std::vector<std::string>{"one.key=1", "one.last=2"}));
+    EXPECT_EQ(settings.fault, "");
+
+    // Without its last byte the text would still read well, with an empty value for "last".
+    EXPECT_EQ(net::read_bounded_file(path, text.size() - 1).fault, net::FileText::Fault::too_large);
+}
+
 }  // namespace
 }  // namespace nym
